URL validation refuses valid URLs whose query or fragment follows the host without a slash. For example, `https://example.com?t=12:` fails with a complaint about an empty port, and `https://example.com?mail=a@` fails with one about an empty host. The existing host, port and bracket rules should judge only the text before the first `/`, `?` or `#`. As a result, URLs such as `https://?q=1` and `https://example.com:?q=1`, which pass today, should be refused with the current messages, including when they were stored earlier. Message texts, the order of the checks and the exemption for `file` should stay as they are.

`validate_authority` receives everything after `://` and takes the authority as `rest.substr(0, rest.find('/'))`. Only a slash ends it. In the generic URL syntax a path may be empty, so a query or a fragment can follow the host directly, and then `?` or `#` is the real end of the authority. The present code carries on through the query until it meets a slash or the end of the text.

This matters because the later steps search that text for `@`, `:` and brackets. Those characters are ordinary data in a query or a fragment, but here they are read as the user part, the port separator or the end of an IPv6 address. Whether a URL passes therefore depends on what its query happens to contain.

Take `https://example.com?t=12:`. With no slash in `rest`, the authority is `example.com?t=12:`, and since it holds no `@`, `hostport` is the same text. The host becomes `example.com?t=12`, the first colon is the final character, and the port after it is empty. The result is "port cannot be empty when ':' is present", although the URL names no port at all. The same address written as `https://example.com/?t=12:` passes, because the slash cuts the query off in time.

The user part goes wrong in a similar way. For `https://example.com?mail=a@`, `rfind('@')` finds the last character of the query, so `hostport` is the empty text after it. The answer is "host cannot be empty" for a URL that plainly has a host. If the authority ends at `?`, both examples come down to `example.com` with no port, and both pass.

The mistake also works in the other direction. For `https://?q=1` the present host is `?q=1`, which is not empty, so the URL is accepted without a host. With the corrected end the host is empty, and the existing rule refuses it with "host cannot be empty". Likewise `https://example.com:?q=1` has the port `?q=1` today, and afterwards it has an empty port, which is refused with the existing port message.

I accept these new refusals because they follow from applying the same rules to the right text. Keeping such URLs valid would need a special case that contradicts the host and port rules. There is a cost, though: the comment at the top says that a stricter rule also refuses values stored earlier, since `try_new` serves the JSON readers too. Whether any stored URL has this shape still has to be checked, but I think it is unlikely, as such a URL names no usable host or leaves its port blank.

The smallest fix would be to replace `find('/')` with `find_first_of("/?#")` and leave the rest alone. That gives the right results, but the function would stay hard to follow. It tests `bracketed` twice, once to find the host and again to find the port, and it searches for the first colon separately in each of the two plain branches. Cutting the text and judging the pieces are interleaved, which makes it easy to overlook that everything depends on the first cut.

So I rewrite the function as a sequence of cuts followed by rules. `cut_authority` finds the end of the authority, `cut_user_info` removes the user part, and then either `split_bracketed` or `split_plain` yields a `HostPort`. After that, the port rule and the host rule are one line each and apply to both forms. The helpers live in the unnamed namespace beside `bad`, so `validate_authority` keeps its signature and nothing new is exposed.

The port in `HostPort` is a `std::optional<std::string_view>`, because two situations must stay distinct. `example.com` has no port and is fine, while `example.com:` has a port that is empty and is an error. A plain view would merge the two, and a separate flag would have to be kept in step with it. The optional needs `<optional>`, which I include explicitly.

The order of the checks has to survive, because it decides which message a caller gets. Today the bracket errors come first, then the empty port, then the empty host. For `https://:` both the port and the host are empty, and the port message wins. I keep that order by running `validate_brackets` before the split and testing the port before the host. The `file` exemption stays in the host rule, so `file:///tmp/a` still passes with an empty host.

Bracketed hosts need some care. `validate_brackets` reports a missing `]`, and it recognises an empty address by the closing bracket sitting at index 1, which is the same case as the present size of 2 with both brackets kept. Only after it passes does `split_bracketed` search for `]` again, so that search always succeeds. The port still begins after the last `]:`, exactly as now, so `[::1]:8080` has the port `8080` and `[::1]` has none.

For plain hosts I also keep the rule that a second colon ends the port. `host::80` has an empty port today and is refused, and it stays refused. I do not add a check that ports are numeric. That would be a separate and stricter rule, and it has nothing to do with where the authority ends.

One further consequence concerns a raw `?` or `#` inside the user part. `https://user:?@host` is accepted today with the host `host`. Afterwards the authority is `user:`, and the empty port is refused. That is correct, since those characters have to be percent-encoded in a user part. The same cut applies inside brackets, where `[?]` no longer reaches its closing bracket, but neither character belongs in an IPv6 address anyway.

In `validate_url`, the test for an empty `rest` only catches a text that stops right after `://`. A missing host before a query falls to `validate_authority`, and I say so in a comment there. Tests should pin acceptance of both example URLs and their `#` counterparts, refusal of `https://?q=1` and `https://example.com:?q=1` with the exact messages, and acceptance of `https://[::1]?x=]:`, which fails on an empty port today. A few cases with a slash, a user part, a bracketed port and a `file` URL should confirm that ordinary input gives the same results as before.

@@ -4,7 +4,7 @@
  * success or an error naming the identifier type; none of them alters or stores it. The checked
  * types call these rules from try_new, which also serves their JSON readers, so a stricter rule
  * here also refuses values that were stored earlier. URL checking runs in stages, from
- * validate_url to the scheme and then the authority.
+ * validate_url to the scheme and then the authority, which ends at the first "/", "?" or "#".
  */
 #include <veltranquist_identifiers/agent.hpp>
 #include <veltranquist_identifiers/client_session.hpp>
@@ -16,6 +16,7 @@
 #include <veltranquist_identifiers/user.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <veltranquist_identifiers/ascii.hpp>
 
 namespace veltranquist_identifiers {
@@ -143,6 +144,52 @@
 std::unexpected<IdValidationError> bad(std::string_view msg) {
   return std::unexpected(IdValidationError::invalid(kName, msg));
 }
+
+// The parts of an authority that the rules look at, as views into the checked text.
+struct HostPort {
+  // Keeps the brackets of an IPv6 address.
+  std::string_view host;
+  // Not set when no ":" introduces a port; set but empty when nothing follows that ":".
+  std::optional<std::string_view> port;
+};
+
+// A query or a fragment may follow the host directly, without a path in between, so "?" and "#"
+// end the authority just as "/" does. Without any of them the whole of rest is the authority.
+std::string_view cut_authority(std::string_view rest) { return rest.substr(0, rest.find_first_of("/?#")); }
+
+// Cuts at the last "@", so a colon in the user part is not taken for the start of a port.
+std::string_view cut_user_info(std::string_view authority) {
+  auto at = authority.rfind('@');
+  return at == std::string_view::npos ? authority : authority.substr(at + 1);
+}
+
+// Expects a hostport that starts with "[".
+Check validate_brackets(std::string_view hostport) {
+  auto close = hostport.find(']');
+  if (close == std::string_view::npos) return bad("IPv6 address missing closing bracket");
+  // The opening bracket is at 0, so a closing one at 1 leaves no room for an address.
+  if (close == 1) return bad("IPv6 address cannot be empty");
+  return {};
+}
+
+// Expects a hostport that passed validate_brackets. The colons inside an IPv6 address are not port
+// separators, so only a colon right after a "]" starts a port.
+HostPort split_bracketed(std::string_view hostport) {
+  HostPort parts{hostport.substr(0, hostport.find(']') + 1), std::nullopt};
+  if (auto p = hostport.rfind("]:"); p != std::string_view::npos) parts.port = hostport.substr(p + 2);
+  return parts;
+}
+
+HostPort split_plain(std::string_view hostport) {
+  auto colon = hostport.find(':');
+  HostPort parts{hostport.substr(0, colon), std::nullopt};
+  if (colon != std::string_view::npos) {
+    // A second colon ends the port, so "host::80" has an empty one.
+    auto tail = hostport.substr(colon + 1);
+    parts.port = tail.substr(0, tail.find(':'));
+  }
+  return parts;
+}
 }  // namespace
 
 Check validate_scheme(std::string_view scheme) {
@@ -156,34 +203,20 @@
   return {};
 }
 
+// Takes everything after "://" as rest and first cuts it down to the host and port, so that no rule
+// here looks at a path, query or fragment.
 Check validate_authority(std::string_view rest, std::string_view scheme) {
-  std::string_view authority = rest.substr(0, rest.find('/'));
-  // Splits at the last "@", so a colon in the user part is not taken for the start of a port.
-  auto at = authority.rfind('@');
-  std::string_view hostport = at == std::string_view::npos ? authority : authority.substr(at + 1);
-  std::string_view host;
-  bool bracketed = hostport.starts_with("[");
-  if (bracketed) {
-    auto close = hostport.find(']');
-    if (close == std::string_view::npos) return bad("IPv6 address missing closing bracket");
-    // Keeps the brackets in host, which is why an empty address has size 2 below.
-    host = hostport.substr(0, close + 1);
-    if (host.size() == 2) return bad("IPv6 address cannot be empty");
+  std::string_view hostport = cut_user_info(cut_authority(rest));
+  HostPort parts;
+  if (hostport.starts_with("[")) {
+    if (auto c = validate_brackets(hostport); !c) return c;
+    parts = split_bracketed(hostport);
   } else {
-    host = hostport.substr(0, hostport.find(':'));
-  }
-  // Bracketed hosts need their own port test, as the colons inside an IPv6 address are not port
-  // separators.
-  if (bracketed) {
-    auto p = hostport.rfind("]:");
-    if (p != std::string_view::npos && hostport.substr(p + 2).empty())
-      return bad("port cannot be empty when ':' is present");
-  } else if (auto c1 = hostport.find(':'); c1 != std::string_view::npos) {
-    auto rest_port = hostport.substr(c1 + 1);
-    auto port = rest_port.substr(0, rest_port.find(':'));
-    if (port.empty()) return bad("port cannot be empty when ':' is present");
-  }
-  if (host.empty() && !iequals(scheme, "file")) return bad("host cannot be empty");
+    parts = split_plain(hostport);
+  }
+  // The port comes before the host, so "https://:" is reported by its port.
+  if (parts.port && parts.port->empty()) return bad("port cannot be empty when ':' is present");
+  if (parts.host.empty() && !iequals(scheme, "file")) return bad("host cannot be empty");
   return {};
 }
 
@@ -194,6 +227,8 @@
   auto scheme = text.substr(0, sep);
   if (auto c = validate_scheme(scheme); !c) return c;
   auto rest = text.substr(sep + 3);
+  // Catches only a text that stops right after "://". A host missing before a path, query or
+  // fragment is left to validate_authority.
   if (rest.empty()) return bad("URL must have a host component");
   return validate_authority(rest, scheme);
 }
